The rules for where a dimension label's box lies are hard to check in `CVQDimStr`. `CornersFromAnchor` first centres the box on both axes, then each side alignment overwrites two edges with its own arithmetic, so the same placement is written once for x and again for y. `Serialize` also spells out the box's fields separately for storing and loading, and nothing ties the two orders together. Please state the placement rule once for both axes, and the stored order of the box's fields once for both directions. Corner coordinates and the archive format must stay exactly as they are.

`CornersFromAnchor` does two jobs in one block. It decides which side of the anchor the box lies on, and it computes the edges. It starts from a box centred on both axes and then lets a switch on `m_alignment` replace the two edges of one axis. To know where a label with `kAlignAbove` ends up, I have to read the initialiser of `box`, see which of its values survive, and combine them with the case.

The arithmetic itself is duplicated by axis. `kAlignRight` and `kAlignBelow` follow the same rule, starting at the anchor and extending by the size, but one writes `left` and `right` while the other writes `top` and `bottom`. `kAlignLeft` and `kAlignAbove` mirror each other in the same way. The centred rule appears twice too, as `hw` and `hh`. There are really three rules, and each is written twice.

That matters because these sums have a property that is easy to lose. They go through `WrapAdd` and `WrapSub` so that coordinates wrap at 32 bits. A plain `+` in one of the cases would look harmless, and only a label near the edge of the plane would show the mistake.

`Serialize` has a related problem with the same data. The anchor, size, alignment and four corners form one contiguous run of the record, and that run is written out field by field in the storing branch and again in the loading branch. No field is tagged. If somebody swapped `m_anchor` and `m_size` in one branch only, the code would still compile and would read the wrong geometry without any error.

For the placement I separate the two questions. `SidesOfAlignment` turns the stored alignment into one side for x and one for y, and `PlaceAlongAxis` turns an anchor coordinate, a size and a side into a low and a high edge. `CornersFromAnchor` then calls the second function once per axis and builds `box` from the two results. Each of the three rules now exists once, and so does its wrapping.

I considered keeping the switch and only tidying its cases, for instance by computing all the candidate edges first. That would shorten the cases, but the x and y versions would still be separate pieces of code that have to agree. A table indexed by alignment is another option, but `m_alignment` comes straight from the archive as a 32-bit integer, so a table would need a range check. A switch with a default branch already covers an unknown value, and it keeps today's result of centring the box on both axes.

Take an anchor at (100, 50), a size of 40 by 20 and `kAlignAbove`. The present lines start from 80 to 120 by 40 to 60, then set `top` to 30 and `bottom` to 50, which gives 80 to 120 by 30 to 50. With the new lines, x is centred and gives 80 to 120, while y lies before the anchor and gives 30 to 50. The rectangle is the same, but no edge is computed and then discarded.

Odd sizes need care, because it is tempting to correct them along the way. A centred width of 5 at x = 100 gives 98 to 102 today, since `w >> 1` is 2 on either side, while the same width under `kAlignRight` gives 100 to 105. `PlaceAlongAxis` keeps the shift and uses the half on both sides, so both results stand. Giving the lost unit to one side would move existing labels by a unit, and that is outside this task.

The wrapping case must also come out the same. With an anchor at x = 0x7FFFFFF0 and a width of 0x20 under `kAlignRight`, `box.right` is 0x80000010 as a bit pattern today, which is a negative `Fixed`. The new function reaches that value through the same `WrapAdd`. I deliberately do not sort the two edges, because `low` and `high` name the positions in the rectangle and do not promise an order once a sum has wrapped.

Exact equality matters to callers as well. The undo code compares a label's `m_corners` with the result of `CornersFromAnchor` to decide whether they agree, so a difference of a single unit would change that answer. For this reason the rotation loop stays as it is: the corners are still taken from `box` by `GetCorner` and rotated about `m_anchor` with `RotatePointAbout`.

For the archive, `SerializeBox` passes the anchor, size, alignment and corners through in one order and asks the archive for its direction. Both branches of `Serialize` call it at the point where their own statements stand now, after the texts and before the font. The bytes are the same: x before y for each point, the alignment as a 32-bit integer after the size, then the corners in array order. Since reading also assigns the members in the same sequence, a read that throws partway leaves the same members set as it does today.

I could go further and merge the whole of `Serialize` into one direction-neutral list. Some of the remaining fields differ between the branches, though: the attached byte is normalised differently on writing and on reading, and the owner is written with `WriteObject` but read back as a reference. Those differences are easier to see in two explicit branches. The box is a part with no such difference, so it is a part that gains from a single description.

The helpers can all live in an unnamed namespace, since none of them needs more than the values passed to it. The class declaration therefore stays as it is, and so do the signatures of `CornersFromAnchor` and `Serialize`. `SerializeBox` takes its arguments by non-const reference because it serves both directions, but when storing it only reads them. The comment at the top of the source should mention the new division, as that is where a reader learns how the corners come about.

A test should pin the coordinates for each of the five alignments with an unequal width and height, so that a swapped axis shows. It should add an odd size, an unknown alignment such as 99, which must match `kAlignCentred`, and an anchor close enough to the 32-bit limit to wrap. For the archive, a round trip alone is not enough, because a wrong order used in both directions would still pass it. The test should also compare the stored bytes of the box with an expected sequence, using corners that deliberately differ from what the anchor would give.

@@ -4,6 +4,8 @@
  * alignment and rotation, and UpdateCorners must run after one of these changes. Extents come from
  * the stored corners, so they are refreshed after the corners. A drag works on the tracking
  * record's corners and writes them back at the end without going through the anchor.
+ * The helpers below hold the box's own rules, each stated once: its place along one axis, the same
+ * for x and y, and the order of its fields in the archive, the same for storing and loading.
  */
 #include "model/VQDimStr.h"
 
@@ -11,6 +13,76 @@
 #include "platform/Archive.h"
 
 #include <cstdint>
+
+namespace {
+
+// Where the box lies along one axis, seen from the anchor: toward smaller coordinates, on both
+// sides, or toward larger ones.
+enum class AxisSide { kBefore, kCentred, kAfter };
+
+struct BoxSides {
+    AxisSide across;  // along x
+    AxisSide down;    // along y
+};
+
+// The box's two edges along one axis, before any rotation.
+struct AxisSpan {
+    Fixed low;
+    Fixed high;
+};
+
+BoxSides SidesOfAlignment(std::int32_t alignment)
+{
+    switch (alignment) {
+    case CVQDimStr::kAlignRight:
+        return {AxisSide::kAfter, AxisSide::kCentred};
+    case CVQDimStr::kAlignLeft:
+        return {AxisSide::kBefore, AxisSide::kCentred};
+    case CVQDimStr::kAlignBelow:
+        return {AxisSide::kCentred, AxisSide::kAfter};
+    case CVQDimStr::kAlignAbove:
+        return {AxisSide::kCentred, AxisSide::kBefore};
+    default:
+        // Centred, and any alignment only a damaged file holds.
+        return {AxisSide::kCentred, AxisSide::kCentred};
+    }
+}
+
+// Sums wrap at 32 bits, as the model's coordinates do.
+AxisSpan PlaceAlongAxis(Fixed anchor, Fixed size, AxisSide side)
+{
+    if (side == AxisSide::kBefore)
+        return {WrapSub(anchor, size), anchor};
+    if (side == AxisSide::kAfter)
+        return {anchor, WrapAdd(anchor, size)};
+    // The centred box loses the last unit of an odd size: a width of 5 gives 2 on either side.
+    const Fixed half = size >> 1;
+    return {WrapSub(anchor, half), WrapAdd(anchor, half)};
+}
+
+void SerializeBoxPoint(CArchive& ar, LongPoint& point)
+{
+    if (ar.IsStoring())
+        ar << point.x << point.y;
+    else
+        ar >> point.x >> point.y;
+}
+
+// The box's part of the label's record. The order is part of the file format.
+void SerializeBox(CArchive& ar, LongPoint& anchor, LongPoint& size, std::int32_t& alignment,
+                  std::array<LongPoint, 4>& corners)
+{
+    SerializeBoxPoint(ar, anchor);
+    SerializeBoxPoint(ar, size);
+    if (ar.IsStoring())
+        ar << alignment;
+    else
+        ar >> alignment;
+    for (LongPoint& corner : corners)
+        SerializeBoxPoint(ar, corner);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CVQDimStr, CVQFillShape, 1)
 
@@ -36,9 +108,7 @@
     CVQFillShape::Serialize(ar);
     if (ar.IsStoring()) {
         ar << m_value << m_tolerance1 << m_tolerance2;
-        ar << m_anchor.x << m_anchor.y << m_size.x << m_size.y << m_alignment;
-        for (const LongPoint& corner : m_corners)
-            ar << corner.x << corner.y;
+        SerializeBox(ar, m_anchor, m_size, m_alignment, m_corners);
         // The font goes out as raw bytes, so the layout of the structure is part of the file
         // format.
         ar.Write(&m_font, sizeof m_font);
@@ -47,9 +117,7 @@
         return;
     }
     ar >> m_value >> m_tolerance1 >> m_tolerance2;
-    ar >> m_anchor.x >> m_anchor.y >> m_size.x >> m_size.y >> m_alignment;
-    for (LongPoint& corner : m_corners)
-        ar >> corner.x >> corner.y;
+    SerializeBox(ar, m_anchor, m_size, m_alignment, m_corners);
     ar.ReadExact(&m_font, sizeof m_font);
     BYTE attached = 0;
     ar >> attached;
@@ -72,39 +140,12 @@
 
 std::array<LongPoint, 4> CVQDimStr::CornersFromAnchor() const
 {
-    // Sums wrap at 32 bits, as the model's coordinates do.
-    const Fixed w = m_size.x;
-    const Fixed h = m_size.y;
-    // The centred box loses the last unit of an odd size: a width of 5 gives 2 on either side.
-    const Fixed hw = w >> 1;
-    const Fixed hh = h >> 1;
-    const Fixed x = m_anchor.x;
-    const Fixed y = m_anchor.y;
-    LongRect box{WrapSub(x, hw), WrapSub(y, hh), WrapAdd(x, hw), WrapAdd(y, hh)};
-    // Each case replaces the two edges of one axis and leaves the other centred. With the anchor
-    // at (100, 50) and a size of 40 by 20, the centred box is 80 to 120 by 40 to 60; kAlignRight
-    // makes it 100 to 140 by 40 to 60.
-    switch (m_alignment) {
-    case kAlignRight:
-        box.left = x;
-        box.right = WrapAdd(x, w);
-        break;
-    case kAlignLeft:
-        box.left = WrapSub(x, w);
-        box.right = x;
-        break;
-    case kAlignBelow:
-        box.top = y;
-        box.bottom = WrapAdd(y, h);
-        break;
-    case kAlignAbove:
-        box.top = WrapSub(y, h);
-        box.bottom = y;
-        break;
-    default:
-        // Centred, and any alignment only a damaged file holds.
-        break;
-    }
+    // With the anchor at (100, 50) and a size of 40 by 20, the centred box is 80 to 120 by 40 to
+    // 60; kAlignRight makes it 100 to 140 by 40 to 60.
+    const BoxSides sides = SidesOfAlignment(m_alignment);
+    const AxisSpan across = PlaceAlongAxis(m_anchor.x, m_size.x, sides.across);
+    const AxisSpan down = PlaceAlongAxis(m_anchor.y, m_size.y, sides.down);
+    LongRect box{across.low, down.low, across.high, down.high};
     std::array<LongPoint, 4> corners;
     for (int i = 0; i < 4; ++i)
         corners[size_t(i)] = RotatePointAbout(box.GetCorner(i), m_rotation, m_anchor);
